When a user picks an .xlsx file, or an HTML or XML export that merely carries the .xls name, loading fails with whatever the compound-file reader says about the container. The error message should say what kind of file it is, so the user knows to convert it.

In `loadFile`, the bytes from `readWholeFile` go straight to `cfb::readWorkbookStream`, and on failure its text in `error_` is what the caller gets. That function judges compound files, so for a ZIP package or a web page it probably reports a bad header or a damaged container. This is misleading, because the file is usually intact and only in another format. The history code puts "the workbook could not be read: " in front of `errorMessage()`, so the user reads this reason directly.

I look at the first bytes only after `readWorkbookStream` has refused the file. Checking them beforehand would also work, but then a guess about the format could stand in the way of a file that the reader accepts. Asking afterwards means that the set of loadable files stays the same and only the message can differ. The raw bytes are still in `file` at that point, so nothing has to be read again. I keep the test in a small helper that returns a message or null, and a null leaves the reader's own reason in `error_`.

A file starting with the bytes 50 4B 03 04 today yields the container reader's reason. With the helper it yields "the file is a ZIP package (such as .xlsx), not an .xls workbook". Content such as a line break followed by `<html>` yields "the file is XML or HTML text, not an .xls workbook", because the helper skips a UTF-8 byte order mark and leading white space before it looks for `<`. A truncated compound file that still begins with D0 CF matches neither test and keeps its present message.

Very short files need care. `substr(0, 4)` on a two-byte view simply gives two bytes and compares unequal, and a file of blanks makes `find_first_not_of` return `npos`, which I check before indexing. Tests should pin down both new messages, the byte order mark case, and a damaged compound file whose message is unchanged. In all of them `load` still returns false.

@@ -209,6 +209,19 @@
     return ok;
 }
 
+// Why a file that our compound-file reader refused is no .xls workbook, when
+// its first bytes show another format; null when they do not.
+const char* otherFormatError(const std::vector<std::uint8_t>& file) {
+    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    if (text.substr(0, 4) == "PK\x03\x04") return "the file is a ZIP package (such as .xlsx), not an .xls workbook";
+    // Some programs export tables as HTML or XML under the .xls name. The markup may follow a
+    // UTF-8 byte order mark and white space.
+    const std::size_t start = text.find_first_not_of(" \t\r\n", text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0);
+    if (start != std::string_view::npos && text[start] == '<')
+        return "the file is XML or HTML text, not an .xls workbook";
+    return nullptr;
+}
+
 // Writes `data` to a new file in the target's folder, flushes it to disk and
 // renames it over the target, so that the target is either the old file or
 // the complete new one.
@@ -686,7 +699,11 @@
         {
             std::vector<std::uint8_t> file;
             if (!readWholeFile(path8, file, error_)) return false;
-            if (!cfb::readWorkbookStream(file.data(), file.size(), stream, error_)) return false;
+            if (!cfb::readWorkbookStream(file.data(), file.size(), stream, error_)) {
+                // A file of another format gets a message that names it; else the reader's reason stays.
+                if (const char* other = otherFormatError(file)) error_ = other;
+                return false;
+            }
         }
         if (!biff8::scanWorkbookStream(stream, scanned, error_)) return false;
         std::vector<std::uint8_t> head, tail;
